When a 401 carries several WWW-Authenticate headers, the Digest transport looks at the first one and gives up if it cannot use it. A device that lists Basic ahead of Digest, or a SHA-256 Digest challenge ahead of an MD5 one, is therefore unreachable, although it offers a challenge we can answer. Answer should use the first header, in the server's order, that we can answer, including its qop. If none is usable, the call should fail with the same error as today, the one for the first header. A 401 with a single header must behave as before.

`Answer` fetches every `WWW-Authenticate` value with `resp.header.Values`, but then it passes `values.front()` alone to `NewChallenge`. If that one value fails to parse, or if `ChooseQOP` rejects its qop, the function returns an error and the remaining values are never examined. `RoundTrip` turns that into "failed to answer challenge" and the real request is not sent. The information needed to succeed is already in `values`, so this is a gap in selection and not in parsing.

Offering several challenges is ordinary HTTP. A server can send one header per scheme, or one per Digest algorithm with the strongest first, and it expects the client to pick one it supports. This client supports MD5 and MD5-sess, and `NewChallenge` requires a value to begin with "Digest ". A Basic header in front, or a Digest header with a newer algorithm in front, is therefore enough to make the whole exchange fail.

The selection rule I want is the first value that can really be answered. Parsing alone is not a sufficient test, because a challenge can parse well and still name a qop that `ChooseQOP` refuses. I therefore put both steps into one helper, `ParseOffer`, which returns the challenge together with the chosen qop. `ChooseOffer` walks the values in order and returns the first success. `Answer` then copies its fields from that pair, and the realm, nonce and qop always come from the same header.

A simpler idea is to skip values that do not start with "Digest " and parse the first one that does. That handles Basic, but it still fails on a SHA-256 challenge followed by an MD5 one, and it checks the scheme in a second place. Another idea is to rank the usable challenges, for example by preferring qop "auth" over "auth-int" across headers. That would change which challenge is answered for servers that work today, and it would override the order the server chose. Taking the first usable value avoids both problems.

Take a 401 with the values `Basic realm="cam"` and `Digest realm="cam", nonce="n1", qop="auth"`. Under the present lines `NewChallenge` gets the Basic value, fails, and `Answer` returns "failed to parse challenge: " followed by the parse error. Under the new lines the Basic value fails inside `ParseOffer`, the loop goes on, and the credentials carry realm `cam`, nonce `n1` and `MessageQOP` `auth`. Likewise, a first value with `algorithm=SHA-256, nonce="a"` and a second with `algorithm=MD5, nonce="b"` fails today, and afterwards it gives credentials with algorithm `MD5` and nonce `b`.

When no value is usable, some error has to be reported. I keep the one for the first value, because that is what `Answer` returns now, and the "failed to parse challenge: %w" wrapping stays in `Answer` so the text is identical. Reporting the last error or joining them all would change messages for no clear benefit. `ChooseOffer` would return a nil error for an empty list, but `Answer` handles that case first with "no WWW-Authenticate header", so the helper only has to state the precondition in its comment.

With a single header the loop runs once and gives the same credentials or the same error as before. When the first of several headers is usable, it still wins. Each header value is still parsed as one challenge. The extra work is limited to parsing a few short strings, and it happens before `RoundTrip` touches the request body. The comment in `RoundTrip` about a failure at that point should say what a failure now means, and the overview at the top should mention the selection.

Tests should pin down Basic before Digest, an unsupported algorithm before MD5, and an unsupported qop before a supported one, each checking that the nonce comes from the later header. Two usable headers should yield the first one's nonce. Two unusable headers should yield the error text of the first.

@@ -1,7 +1,8 @@
 /*
  * Answers a server's Digest challenge for one user and password, in front of another transport.
  * RoundTrip sends a probe, Answer turns its 401 into Credentials, and Build produces the
- * Authorization value for the real request. Parsing goes from NewChallenge through
+ * Authorization value for the real request. Of several WWW-Authenticate values, ChooseOffer takes
+ * the first that can be answered. Parsing goes from NewChallenge through
  * ParseDigestHeader to ParsePairs; hashing goes from Build through Prepare to Response, which
  * joins A1 and A2 with H and KD. Prepare has to run before Response, because the client nonce and
  * the nonce count enter the hash as well as the header. A Transport keeps no state between
@@ -62,6 +63,34 @@
   if (has_auth) return std::string(kAuth);
   if (has_auth_int) return std::string(kAuthInt);
   return errors::Fail(Errorf("unsupported qop %q", offered));
+}
+
+// A challenge that can be answered, with the single qop the answer uses.
+struct Offer {
+  Challenge challenge;
+  std::string qop;
+};
+
+// Reads one WWW-Authenticate value. A challenge that parses but offers no usable qop is refused
+// here too, so that the search in ChooseOffer can go on to the next value.
+errors::Result<Offer> ParseOffer(std::string_view value) {
+  auto challenge = NewChallenge(value);
+  if (!challenge) return errors::Fail(challenge.error());
+  auto qop = ChooseQOP(challenge->QOP);
+  if (!qop) return errors::Fail(qop.error());
+  return Offer{std::move(*challenge), std::move(*qop)};
+}
+
+// The first value that can be answered, in the server's order. If there is none, the error is the
+// one for the first value. values must not be empty.
+errors::Result<Offer> ChooseOffer(const std::vector<std::string>& values) {
+  errors::Error first;
+  for (const std::string& value : values) {
+    auto offer = ParseOffer(value);
+    if (offer) return offer;
+    if (!first) first = offer.error();
+  }
+  return errors::Fail(first);
 }
 
 }  // namespace
@@ -252,20 +281,20 @@
 errors::Result<Credentials> Transport::Answer(const http::Response& resp, const http::Request& req) const {
   auto values = resp.header.Values("WWW-Authenticate");
   if (values.empty()) return errors::Fail(errors::Error::New("no WWW-Authenticate header"));
-  // The first header value alone decides; later ones are not examined.
-  auto challenge = NewChallenge(values.front());
-  if (!challenge) return errors::Fail(Errorf("failed to parse challenge: %w", challenge.error()));
-  auto qop = ChooseQOP(challenge->QOP);
-  if (!qop) return errors::Fail(Errorf("failed to parse challenge: %w", qop.error()));
+  // A server may offer other schemes or algorithms beside the one understood here, each in a
+  // header of its own.
+  auto offer = ChooseOffer(values);
+  if (!offer) return errors::Fail(Errorf("failed to parse challenge: %w", offer.error()));
+  const Challenge& challenge = offer->challenge;
 
   Credentials c;
   c.Username = Username;
   c.Password = Password;
-  c.Realm = challenge->Realm;
-  c.Nonce = challenge->Nonce;
-  c.Algorithm = challenge->Algorithm;
-  c.Opaque = challenge->Opaque;
-  c.MessageQOP = *qop;
+  c.Realm = challenge.Realm;
+  c.Nonce = challenge.Nonce;
+  c.Algorithm = challenge.Algorithm;
+  c.Opaque = challenge.Opaque;
+  c.MessageQOP = offer->qop;
   c.DigestURI = req.url.RequestURI();
   return c;
 }
@@ -295,7 +324,8 @@
     return inner_->RoundTrip(req);
   }
 
-  // A failure here ends the exchange before any of the body has been read or sent.
+  // A failure here means that the 401 holds no challenge that can be answered. It ends the
+  // exchange before any of the body has been read or sent.
   auto creds = Answer(*probed, req);
   if (!creds) return errors::Fail(Errorf("failed to answer challenge: %v", creds.error()));
 
